Previewing a written file prints its whole content, and that path does more work than the text needs. Every byte is copied into the result singly, and every line gets a fresh string of its own. Content is mostly plain text, so large files should preview with far fewer string operations and allocations. The printed records and the escaped values must stay byte for byte the same.

preview_content() is the one place here whose cost grows with the size of a whole file, because platform/file.cpp hands it the content of a previewed write. For each line it calls preview_escape(), which creates a new std::string, reserves the length of the line and then goes through a switch for each byte. An ordinary byte ends in the default branch as out += char(c), so each character pays for an append with its own capacity check. The finished string is then run through fprintf with a format and thrown away before the next line starts.

Bytes that need an escape are rare in configuration files and scripts, so I want the loop to look for those and copy everything between them in one piece. The scan remembers where the uncopied run starts. When it meets a byte to escape, it appends the run, then the escape, and moves the start past that byte. After the loop it appends whatever is left. To get rid of the string per line as well, the escaping has to append to a string that the caller owns. preview_content() can then keep one buffer, which retains its capacity from line to line. Changing only preview_escape() would leave that allocation in place, and its signature has to stay because other platform files call it for names, paths and values. It therefore becomes a thin wrapper around the shared append_escaped().

Take an 80-byte line of plain text. Today it costs 80 single-character appends into a newly reserved string; with run copying it is one append of 80 bytes into a buffer that is usually large enough already. Take the line a, tab, b, backslash, c. Today that is four single-byte appends plus one for the doubled backslash. With run copying, the three bytes up to b go in together, then the two backslashes, then c. Both ways print the same text after the "| " prefix.

The condition for a plain byte has to be the exact complement of what is escaped now: tab is plain, and so is anything from 0x20 up except the backslash and 0x7f. The byte must still be read as unsigned char, otherwise UTF-8 bytes would compare below 0x20 and be escaped. An escape at the first byte, or two in a row, gives an empty run, and an escape at the last byte leaves the start equal to the size, which substr() accepts. A zero byte becomes \x00 in text, so the buffer holds no embedded terminator and fputs() writes all of it. I keep strformat() for the remaining control bytes, since they are uncommon in text. Each line still goes to records in a single call.

A test should pin the borders: 0x00, 0x1f, 0x20, 0x7e, 0x7f and 0x80, plus tab, backslash and carriage return, with escapes at the start, at the end and next to each other. For preview_content(), a long line followed by a short one would show that nothing of the first survives in the reused buffer, and "a\nb", "a\n" and an empty text should still print two lines, one line and none.

@@ -357,6 +357,28 @@
     return h->nlmsg_type >= RTM_BASE && (h->nlmsg_type - RTM_BASE) % 4 == 1;
 }
 
+// Appends text to out in the form preview_escape() returns.
+void append_escaped(std::string &out, std::string_view text) {
+    // Most bytes need no escape, so they are copied in runs; run is where the uncopied one starts.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative and get escaped as control
+        // bytes; they pass unchanged. The backslash is doubled to tell a literal "\n" in the value
+        // from an escaped newline.
+        unsigned char c = text[i];
+        if (c == '\t' || (c >= 0x20 && c != '\\' && c != 0x7f)) continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += strformat("\\x%02x", c);
+        }
+    }
+    out += text.substr(run);
+}
+
 }  // namespace
 
 bool preview_on() { return previewing; }
@@ -384,9 +406,15 @@
 }
 
 void preview_content(std::string_view text) {
+    // One buffer for all lines, so that its capacity is reused.
+    std::string line;
     while (!text.empty()) {
         size_t nl = text.find('\n');
-        fprintf(records, "| %s\n", preview_escape(text.substr(0, nl)).c_str());
+        line = "| ";
+        append_escaped(line, text.substr(0, nl));
+        line += '\n';
+        // Escaping leaves no zero byte that could end the output early.
+        fputs(line.c_str(), records);
         // A last line without a newline is taken whole. "a\nb" prints two lines, "a\n" one, and an
         // empty text none.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
@@ -396,21 +424,7 @@
 std::string preview_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Unsigned, so that UTF-8 bytes do not compare as negative and get escaped as control bytes;
-    // they pass unchanged. The backslash is doubled to tell a literal "\n" in the value from an
-    // escaped newline.
-    for (unsigned char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            if ((c < 0x20 && c != '\t') || c == 0x7f)
-                out += strformat("\\x%02x", c);
-            else
-                out += char(c);
-        }
-    }
+    append_escaped(out, text);
     return out;
 }
 
